`StartCall` ignores a call that this device already has in the same conversation in two cases. If the peer's direct call is ringing here, starting a call to that peer registers a second call and leaves the first one ringing. If this device is already in a group's call, starting in that group fails with "another call is in progress", although a start in a group with a running call should join it.

Starting should answer the peer's direct call when exactly one is ringing, and should return the group call that is already live. Any other start during a live call stays refused.

`StartCall` already has a rule for a conversation that has a call: in a group it looks in `cr_->groupCalls` and, if it finds an id there, goes to `joinCall` instead of registering a new call. The comment there says that starting joins the call already running, and that this answers its invite if it is still ringing. The rule is sound, but two situations never reach it.

The first is the direct branch. When `g` is empty, the code sets `CALL_DIRECT`, adds the peer and fills `invitees` without looking at `cr_->calls`. If that peer's own call is ringing here at that moment, the user who presses the call button clearly wants to talk to the peer, yet a second call is registered. The peer is probably already live in the first call, and the calls layer answers an invite to a busy device with "busy". The likely result is a refused new call beside an old one that still rings.

The second is the check at the top. `if (liveCall()) return anotherCall();` runs before anything knows which conversation is meant, so it also fires when the live call belongs to this very group. The group lookup further down would find that call, and `joinCall` would return its info, because it treats joining the live call as harmless. The early return prevents that. The engine's header promises that a start in a group whose call is running joins that call, so this refusal contradicts the contract.

Take `StartCall` with "bob" while bob's direct call "c1" is in state `CALL_RINGING` and nothing is live. Under the present lines `liveCall()` is empty, the conversation is read, `group` is false, and a fresh id is registered and invited; "c1" is never consulted. Under the new lines the lookup yields "c1", and `joinCall` receives that id with its entry. It moves the call to `CALL_CONNECTING`, starts the media and returns the info of "c1".

For the group case, suppose call "c2" in group "g1" is live here and `StartCall` is given "g1". Today the result is a bad-state error. With the change, `live->s.Group` is true and `live->s.ConvID` equals "g1", so the info of "c2" comes back. A start for "g2" in the same situation still gets `anotherCall()`, and so does a start for "bob".

I put the lookup into one helper, `callToJoin`, which takes the registry, the conversation and whether it is a group. For a group it reads the announced id; for a direct conversation it scans the calls for a ringing direct one with that `ConvID`. `StartCall` then has one place that decides between joining and placing. Adding a scan only to the direct branch would be smaller, but it would leave two copies of the same decision, each with its own call to `joinCall`.

The scan can find more than one ringing call from the same peer, for example if the peer hung up and called again while the end of the first call never arrived. The map is ordered by call id, and neither the id nor the entry says which call the peer is still waiting in. Picking the first one could join a dead call. I therefore return nothing in that case, and `StartCall` places a new call as it does today. A single stale ringing call can still be answered by mistake, but `AcceptCall` carries the same risk.

The live check has to stay ahead of the store transaction. A start in an unknown conversation during a live call gives the bad-state error today, not the invalid-argument one, and moving the check below the transaction would swap them. Comparing `ConvID` with the requested conversation needs no stored record, so the group exception fits at the top. This only means that `conv` has to be built before the check.

I leave a repeated start towards a peer whose direct call is already live as a refusal. The promise about joining a running call covers groups only, and a client may rely on that error to notice a second start. Changing it would widen the request without need. Two devices that start towards each other before either invite has arrived also behave as before, since nothing is ringing yet on either side.

The membership check has to run before the group's announced call is joined, as it does now, so it moves up together with the lookup and still ends in the same forbidden error. The invitee loop then reads `*g->members` directly, which is safe because the check has already refused a group without a member list. For a direct conversation the lookup comes after the transaction, so a conversation that is not stored is still reported as unknown even if something rings under that name.

A caller would notice that the returned info can now describe an incoming direct call, with the id the peer chose. That is the same kind of result a group start already gives when it joins an announced call. If the media fails to start, `joinCall` ends the ringing call as "failed" and returns the error, exactly as for an explicit accept. The comments on `StartCall` and `joinCall` have to change too, since both describe only the old set of paths.

Tests should pin down a start towards a peer with one ringing call: the returned id is the ringing one and no call is registered. With two ringing calls from that peer, a new id should come back. With a ringing call from someone else, a new call should be placed and the other should keep ringing. For groups, a second start during the live call should return the same id, while a start in another conversation should still give `ErrBadState`.

@@ -15,6 +15,25 @@
 Error anotherCall() { return errorf("%w: another call is in progress", Error(base::ErrBadState)); }
 Error unknownCall() { return errorf("%w: unknown call", Error(store::ErrNotFound)); }
 Error notRinging() { return errorf("%w: call is not ringing", Error(base::ErrBadState)); }
+
+// The id of the call that a start in this conversation joins instead of placing a second one: a
+// group's announced call, or the peer's direct call that is ringing here. Nothing when there is no
+// such call, and also when several direct calls of the peer are ringing, since nothing in the
+// registry tells which of them the peer is still waiting in.
+std::optional<std::string> callToJoin(const CallRuntime& rt, const std::string& conv, bool group) {
+  if (group) {
+    auto announced = rt.groupCalls.find(conv);
+    if (announced == rt.groupCalls.end()) return std::nullopt;
+    return announced->second;
+  }
+  std::optional<std::string> found;
+  for (const auto& [id, e] : rt.calls) {
+    if (e->s.Group || e->s.ConvID != conv || e->s.State != apipb::CALL_RINGING) continue;
+    if (found) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
 
 apipb::Event evCallState(const apipb::CallInfo& info) {
   apipb::Event ev;
@@ -27,10 +46,17 @@
 // Reads the conversation, registers the call with the server, then starts the media and sends the
 // invite, in that order. A refused registration therefore leaves nothing in the registry to clean
 // up, while later failures go through endCall.
+// Only a new call takes these steps. A group call that is live here is returned as it is, and a call
+// found by callToJoin is joined.
 Result<apipb::CallInfo> Engine::StartCall(const Context& ctx, std::string_view convId) {
   callsInit();
-  if (liveCall()) return anotherCall();
   const std::string conv(convId);
+  if (const auto live = liveCall()) {
+    // Starting again in the group whose call this device is in changes nothing. Any other start is
+    // refused before the store is read.
+    if (live->s.Group && live->s.ConvID == conv) return live->s.Info();
+    return anotherCall();
+  }
   std::optional<store::Conversation> c;
   std::optional<store::Group> g;
   Error err = tx(ctx, [&](store::Tx& t) -> Error {
@@ -52,6 +78,18 @@
   }
 
   const bool group = g.has_value();
+  if (group) {
+    const auto& members = g->members;
+    const bool member = members && std::find(members->begin(), members->end(), self_.Username) != members->end();
+    if (!g->active || !member) return errorf("%w: not a member of this group", Error(base::ErrForbidden));
+  }
+  // A group has one announced call at a time, so starting joins the one already running. If its
+  // invite is still ringing here, this answers it. A direct call of the peer that is ringing here is
+  // answered too: a second call would reach a peer who is already waiting in the first.
+  if (const auto joinable = callToJoin(*cr_, conv, group)) {
+    auto e = cr_->calls.find(*joinable);
+    return joinCall(ctx, *joinable, e == cr_->calls.end() ? nullptr : e->second);
+  }
   wire::Request reg;
   std::vector<std::string> invitees;
   if (!group) {
@@ -59,18 +97,10 @@
     reg.mutable_call_register()->add_peers(conv);
     invitees = {conv};
   } else {
-    const auto& members = g->members;
-    const bool member = members && std::find(members->begin(), members->end(), self_.Username) != members->end();
-    if (!g->active || !member) return errorf("%w: not a member of this group", Error(base::ErrForbidden));
-    // A group has one announced call at a time, so starting joins the one already running. If its
-    // invite is still ringing here, this answers it.
-    if (auto running = cr_->groupCalls.find(conv); running != cr_->groupCalls.end()) {
-      auto e = cr_->calls.find(running->second);
-      return joinCall(ctx, running->second, e == cr_->calls.end() ? nullptr : e->second);
-    }
     reg.mutable_call_register()->set_kind(wire::CALL_GROUP);
     reg.mutable_call_register()->set_group_id(conv);
-    for (const auto& m : *members) {
+    // The membership check above has refused a group without a member list.
+    for (const auto& m : *g->members) {
       if (m != self_.Username) invitees.push_back(m);
     }
   }
@@ -116,8 +146,9 @@
   return joinCall(ctx, id, it == cr_->calls.end() ? nullptr : it->second);
 }
 
-// Shared by AcceptCall and by StartCall on a running group call. Joining the call that is already
-// live just returns its info, so a repeated accept does no harm.
+// Shared by AcceptCall and by StartCall, which comes here for a group's announced call and for the
+// peer's direct call that is ringing here. Joining the call that is already live just returns its
+// info, so a repeated accept does no harm.
 Result<apipb::CallInfo> Engine::joinCall(const Context& ctx, const std::string& callId, std::shared_ptr<CallEntry> e) {
   if (auto live = liveCall()) {
     if (live->s.ID == callId) return live->s.Info();
